DecodeRecord accepts stored bytes that CheckWritable would refuse as a property list: the same property id twice, a property with more data than CEDB_MAXPROPDATASIZE, or a record over CEDB_MAXRECORDSIZE. Such a record then misbehaves on update. Deleting a repeated property removes one copy and leaves the other, and changing an unrelated property fails with ERROR_INVALID_PARAMETER although the request is right. DecodeRecord should return nullopt for these records, so reading them fails too, as it does for a cut-off record. CheckWritable's results must stay as they are, and so must the decoding of records within the rules.

DecodeRecord checks the layout of the stored bytes, but not whether the resulting list is one that a write could have stored. It refuses a cut-off header, a length that runs past the end, and data that SetData does not accept for the type. Anything else goes into `props` and is returned. CheckWritable asks for more: no id may occur twice, the data of one property may not exceed CEDB_MAXPROPDATASIZE, and the kept properties with their headers may not exceed CEDB_MAXRECORDSIZE. The two functions therefore disagree about what a record is.

The disagreement matters because an update uses both. The store code decodes the old record, passes it to MergeRecord together with the changes, and runs CheckWritable on the merged list. A fault that was already in the stored bytes is thus found only at that last step, or not at all. The file is outside input according to the header, so I cannot assume that every record in it went through CheckWritable first.

The repeated id is the worse case, because it can give a wrong result without any error. MergeRecord looks for a property with `std::find_if`, which stops at the first match, and a change with CEDB_PROPDELETE erases just that element. Take 24 stored bytes that hold a UI4 property number 1 with value 5, and then the same id, 0x00010013, with value 9. Today DecodeRecord returns both entries. Deleting that id erases the 5 and keeps the 9, so the merged list has no duplicate left, CheckWritable returns 0, and the property the caller asked to delete is still there with another value.

The same bytes also break an update that has nothing to do with property 1. If the caller sets a UI2 property number 2 to 7, the merged list has three entries and two of them still share 0x00010013. HasDuplicateIds finds them and CheckWritable returns ERROR_INVALID_PARAMETER, which blames a request that is correct. With the check in DecodeRecord, both updates stop earlier, because decoding those 24 bytes gives nullopt.

The size limits cause the second kind of failure. A stored blob of 65472 bytes is one byte over CEDB_MAXPROPDATASIZE, which is 65471. Today it decodes, and changing some other small property then fails in CheckWritable because the old blob is still in the merged list. Under the new rule the blob's length makes DecodeRecord return nullopt. A blob of 65471 bytes still decodes, since the comparison stays a strict "greater than".

I considered repairing the list instead, by keeping one of the repeated entries and dropping the others. DecodeRecord is the wrong place for that, because the fuzz target encodes every decoded record again and aborts when the bytes differ, and a list with an entry dropped would come out shorter than its input. It would also mean guessing which of the two values is the right one. Making MergeRecord erase every match would fix the deletion, but the update of an unrelated property would still fail. Refusing the bytes fits the declared contract, under which nullopt means that the bytes are not such a record.

The shortest version would be to call CheckWritable on the finished list inside DecodeRecord. It would give the same answers, but it would copy the data of an oversized property before turning it away, and a function that judges write requests, with their flags and deletions, would then also judge stored bytes. I prefer to share the parts that concern the record itself. HasDuplicateIds is already separate, and the size arithmetic moves into a small struct, SizeTally, whose Add takes the data size of one property and returns false when either limit is exceeded. Both functions then apply the same comparisons and cannot drift apart.

In CheckWritable this moves the test of the total from after the loop to each property that is counted. The result is unchanged: data sizes and headers are not negative, so a total that has passed the limit stays past it, and every refusal in those lines returns the same ERROR_INVALID_PARAMETER. A total of exactly CEDB_MAXRECORDSIZE is still allowed. Deletions are skipped before the tally, as they are now, so they still add nothing to it.

The order of the checks in DecodeRecord needs some care. The comparison of `size` with what is left has to stay first, so that the tally only sees a length that the bytes really contain and that fits a `qsizetype`. After that comes the tally, and SetData copies the data only once the tally has accepted it. The duplicate check needs the whole list, so it runs after the loop. An empty input still gives an empty record: the loop does not run, and an empty list has no repeated id.

The added cost on a read is small. HasDuplicateIds was written for writes and compares short lists pair by pair, so for a handful of properties this is a few integer comparisons for each decoded record. Its comment speaks of every write only, which stops being true, so I correct it. The description at the top also needs to say that both functions keep the same rules, and the deletion branch of MergeRecord deserves a remark on why erasing the first match is enough for a decoded list.

Callers will notice one difference: a record that breaks these rules can no longer be read, whereas today its properties come back. I accept that, because such a record is ambiguous or over the limits, and a failure at decoding names the real problem. The store code presumably treats nullopt as damaged data, as it must already do for cut-off bytes, but its exact error code still has to be checked. Lists that pass CheckWritable encode to bytes that decode as before.

Tests should encode a list with the same id twice and expect no record from DecodeRecord, and do the same with more than 16 properties if the sorted path of HasDuplicateIds is to be covered. A blob of CEDB_MAXPROPDATASIZE bytes should decode and one with a byte more should not. For the total, a record of exactly CEDB_MAXRECORDSIZE encoded bytes should decode, and one byte more should be refused although each property is within its own limit. For each of these lists CheckWritable should agree with DecodeRecord, since that agreement is what the change is for.

@@ -3,8 +3,11 @@
  * turns such bytes back into a list, and checks and merges lists before a write. EncodeRecord
  * first sums the output size with DataSize and then appends each id, length and data through
  * AppendData. DecodeRecord walks the same layout and passes each data span to SetData, which
- * refuses a length that does not suit the type. CheckWritable uses HasDuplicateIds and the size
- * limits, and MergeRecord applies a list of changes to a decoded record.
+ * refuses a length that does not suit the type. CheckWritable and DecodeRecord hold a record to the
+ * same rules: HasDuplicateIds finds a property that occurs twice, and SizeTally applies the size
+ * limits. Stored bytes that break these rules are refused like any other damaged record, so a
+ * fault in the store file is not blamed on a later write. MergeRecord applies a list of changes to
+ * a decoded record.
  */
 #include "platform/ce/record_codec.h"
 
@@ -17,6 +20,21 @@
 
 // The per-property header is the id plus the data length, 4 bytes each.
 constexpr qsizetype kHeaderSize = 8;
+
+// Adds up the encoded size of a record, property by property, and holds it
+// to the limits of the object store. Lists to write and stored bytes are
+// measured the same way.
+struct SizeTally {
+    qsizetype total = 0;
+
+    // Counts one property with its header; false when its data is too large
+    // for a property, or the record is too large with it.
+    bool Add(qsizetype dataSize) {
+        if (dataSize > CEDB_MAXPROPDATASIZE) return false;
+        total += kHeaderSize + dataSize;
+        return total <= CEDB_MAXRECORDSIZE;
+    }
+};
 
 void AppendU32(QByteArray& out, std::uint32_t value) {
     char bytes[4];
@@ -76,7 +94,7 @@
 }
 
 // Records hold a handful of properties: comparing each pair beats sorting
-// a copy on every write. Longer lists are sorted.
+// a copy on every read and write. Longer lists are sorted.
 bool HasDuplicateIds(const Record& props) {
     // Up to 16 properties are compared pair by pair; longer lists copy their ids, sort them, and
     // look for two equal neighbours.
@@ -143,6 +161,7 @@
 
 std::optional<Record> DecodeRecord(const QByteArray& stored) {
     Record props;
+    SizeTally tally;
     const char* p = stored.constData();
     qsizetype left = stored.size();
     while (left > 0) {
@@ -155,33 +174,40 @@
         left -= kHeaderSize;
         // The length is compared unsigned with what is left before any data is read, so an
         // oversized or garbage length is refused.
-        if (size > static_cast<std::uint32_t>(left) || !SetData(prop, p, size)) return std::nullopt;
+        if (size > static_cast<std::uint32_t>(left)) return std::nullopt;
+        // A length that the bytes do contain can still be over the limits CheckWritable applies.
+        // The tally comes before SetData, so data over a limit is not copied.
+        if (!tally.Add(size)) return std::nullopt;
+        if (!SetData(prop, p, size)) return std::nullopt;
         p += size;
         left -= size;
         props.push_back(std::move(prop));
     }
+    // With an id stored twice it is open which value counts, and a merge would change or delete
+    // only the first of them. The list is refused rather than repaired, so a decoded record always
+    // encodes to the bytes it came from.
+    if (HasDuplicateIds(props)) return std::nullopt;
     return props;
 }
 
 std::uint32_t CheckWritable(const Record& props) {
     // Duplicates are looked for across all properties, deletions included.
     if (HasDuplicateIds(props)) return ERROR_INVALID_PARAMETER;
-    qsizetype total = 0;
+    SizeTally tally;
     for (const PropVal& prop : props) {
         // The only flag allowed besides 0 is CEDB_PROPDELETE; deletions skip the value checks and
-        // add nothing to the total.
+        // add nothing to the tally.
         const bool remove = prop.flags == CEDB_PROPDELETE;
         if (!IsKnownType(prop.Type()) || (prop.flags != 0 && !remove)) {
             return ERROR_INVALID_PARAMETER;
         }
         if (remove) continue;
         if (prop.Type() == CEVT_UI2 && prop.number > 0xFFFF) return ERROR_INVALID_PARAMETER;
-        if (DataSize(prop) > CEDB_MAXPROPDATASIZE) return ERROR_INVALID_PARAMETER;
-        total += DataSize(prop) + kHeaderSize;
-    }
-    // The total counts an 8-byte header for each kept property, the same way EncodeRecord sizes
-    // its output.
-    return total > CEDB_MAXRECORDSIZE ? ERROR_INVALID_PARAMETER : 0;
+        // The tally counts an 8-byte header for each kept property, the same way EncodeRecord sizes
+        // its output.
+        if (!tally.Add(DataSize(prop))) return ERROR_INVALID_PARAMETER;
+    }
+    return 0;
 }
 
 Record MergeRecord(Record stored, const Record& changes) {
@@ -191,7 +217,8 @@
         auto it = std::find_if(stored.begin(), stored.end(),
                                [&](const PropVal& p) { return p.id == change.id; });
         if (change.flags == CEDB_PROPDELETE) {
-            // Deleting a property that is not stored does nothing.
+            // Deleting a property that is not stored does nothing. A decoded record holds each id
+            // at most once, so erasing the first match leaves no second value behind.
             if (it != stored.end()) stored.erase(it);
         } else if (it != stored.end()) {
             *it = change;
